A failure scripted on a fake window can target an operation, but not one particular `navigate` or `eval` call. A test whose app action loads several pages or runs several scripts therefore cannot choose which one breaks. A misspelt name such as "set_focus" is accepted and never takes effect, so the test passes without exercising the failure.

Let `fail_next` also take a call with its argument, written as `calls()` shows it, with `*` standing for any text. Text that no call could match should be refused immediately with a clear error. Bare names must keep working as they do today.

The matching in `FakeWindow::note` is narrow. It receives two strings, the full `call` such as "navigate page-b" and the bare `op` such as "navigate", and it searches `failing_` for an entry equal to `op`. The argument is therefore available at the moment of the decision, but it plays no part in it. A test can say that the next `navigate` fails, but not that the `navigate` to one particular page fails.

That matters when one app action makes several calls of the same kind. The bare name always hits the first of them. To break the second, a test would have to queue the failure between the two calls, and it cannot do that if both happen inside one app action. `eval` has the same problem, and probably more often, since a page can easily be sent several scripts in a row.

The second weakness is in `fail_next`, which pushes whatever string it is given. The comment above it admits that a name which never matches simply stays in the list. The likely mistake is using the method name: `set_focus` is recorded as "focus", so `fail_next("set_focus")` looks right and does nothing. The test then runs the success path while its author believes it runs the failure path.

Both weaknesses come from the same place, because a scripted failure is an opaque string with no agreed form. The log already has a usable form, which is the name, one space and the argument. If a scripted failure may be written the same way, a test author can take an entry from `calls()` and pass it to `fail_next` without learning anything new.

Take `fail_next("navigate page-b")` followed by `navigate("page-a")` and `navigate("page-b")`. Under the present lines the entry is compared with "navigate" both times and is equal neither time, so both calls succeed and the entry is left over. Under the new lines the first call has the argument "page-a", which does not match, and it succeeds. The second matches, so the entry is erased and "window main: navigate failed" is thrown for a window labelled "main". `url_` stays "page-a", because the assignment comes after `note`.

Exact arguments alone would be awkward for `eval`, where a script can be long and may contain generated values. I therefore let `*` in the scripted argument stand for any run of characters, including none. With `fail_next("eval *reload*")`, the script "focusInput()" passes and "location.reload()" fails. Today that entry would never match either of them. A plain prefix test would be shorter, but it would make "navigate page-b" also hit "page-b2", and a test that names a whole argument should get that argument only.

The cost of the wildcard is that a literal `*` cannot be expressed strictly. An entry "eval a*b" still matches the script "a*b", because the star also matches itself, but it matches "a-b" as well. For a test helper I accept that and state it in a comment rather than invent an escape syntax. The matcher is a short loop that goes back to the last star on a mismatch, so it needs neither recursion nor a regular expression, whose special characters would clash with those in scripts.

The split has to happen at the first space only. Scripts contain spaces of their own, so "eval let a = 1" must give the name "eval" and the argument "let a = 1". An entry without a space has no argument and matches any call of that name, which is exactly what bare names do today. Entries with an argument and entries without one can therefore share the same list.

When several entries match one call, I keep the existing rule that the first in queue order is used. Preferring the most specific entry is tempting, but then the outcome would depend on ranking patterns against each other. Queue order is easier to predict: a bare "navigate" queued before "navigate page-b" is consumed by the next navigation, whatever its address, and the specific entry waits for its own.

For refusing bad text, the best moment is inside `fail_next`, since the exception then points at the line with the mistake. Checking for unused entries at the end of a test would need a new member or a throwing destructor, and neither suits a fake whose interface I want to leave alone. So I keep a small table of the six names handed to `note`, each with a flag for whether the call carries an argument. A name outside the table throws an `Error` that lists the valid ones, so `fail_next("set_focus")` fails at once and its message names "focus" among the choices.

The flag covers a second kind of dead entry. "show now" has a valid name, but the recorded `show` call never carries an argument, so the entry could never be consumed. It is refused with its own message. The same goes for "show " with a trailing space, because that is a `show` with an empty argument. "navigate " is still allowed, as navigating to an empty string produces exactly that call.

`navigate` and `eval` currently build their log text by concatenation. Since that text now also decides whether a failure applies, I want joining and splitting to sit next to each other and use the same single space. Both functions therefore go through one small helper. The recorded text is identical, for example "navigate page-a", and the URL is still copied before it is moved into `url_`.

The signatures of `note` and `fail_next` stay as they are, so callers compile unchanged. The set-up test scripts `fail_next("show")`, which is in the table and takes the bare-name path. The error text of a scripted failure also keeps its wording and still names only the operation, so assertions on it are unaffected. The one difference for existing callers is the refusal, which only concerns entries that had no effect before. The check runs before the lock is taken, as it reads nothing but the constant label, the constant table and the parameter.

A test should pin down that an entry with an argument lets other arguments through, fails the matching call once and then is used up. It should also cover a star at the start, in the middle and at the end of an argument, and a script containing spaces. Queue order between a bare and a specific entry deserves a case too. Finally, "set_focus", an empty string and "show now" should each throw from `fail_next`, and a later `set_focus` or `show` on the same window should then succeed.

@@ -4,11 +4,17 @@
  * opener and link fakes, each of which guards its own state with its own mutex and returns copies
  * to the test. App callbacks run on the caller's thread after the lock is released, so they may
  * call back into the same fake. Dialog answers and failures have to be queued before the app
- * action that consumes them.
+ * action that consumes them. A window failure names an operation, or one call of it by its
+ * argument; text that no call could match is refused when it is queued.
  */
 #include "tray/shell/fake_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/crypto.hpp"
 #include "core/base/error.hpp"
@@ -17,6 +23,98 @@
 namespace vellumtide::tray::shell::fake {
 
 namespace {
+
+struct WindowOp {
+  std::string_view name;
+  bool takes_argument;
+};
+
+// Every `op` handed to `FakeWindow::note` needs its row here, because `fail_next` refuses the names
+// that are missing.
+constexpr std::array<WindowOp, 6> kWindowOps = {{
+    {"show", false},
+    {"hide", false},
+    {"focus", false},
+    {"maximize", false},
+    {"navigate", true},
+    {"eval", true},
+}};
+
+struct CallParts {
+  std::string_view op;
+  std::optional<std::string_view> argument;  // none when the text has no space
+};
+
+// A call as the log shows it and as a scripted failure may spell it: name, one space, argument.
+std::string join_call(std::string_view op, std::string_view argument) {
+  return fmt::format("{} {}", op, argument);
+}
+
+// The reverse of `join_call`. Only the first space separates, since scripts contain spaces too. The
+// parts are views into `call`.
+CallParts split_call(std::string_view call) {
+  const std::size_t space = call.find(' ');
+  if (space == std::string_view::npos)
+    return {call, std::nullopt};
+  return {call.substr(0, space), call.substr(space + 1)};
+}
+
+// Matches the whole of `text`; each `*` in `pattern` stands for any run of characters, even an
+// empty one. There is no escape: a literal star is matched by `*`, but so is anything else.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::optional<std::size_t> star;  // the last `*` passed
+  std::size_t resume = 0;           // where the text after that `*` was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star) {
+      // Let the last `*` take one more character and try again from there.
+      p = *star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// A scripted bare name applies to any call of that name, one with an argument only to the calls
+// whose argument matches.
+bool failure_applies(std::string_view scripted, std::string_view call) {
+  const CallParts wanted = split_call(scripted);
+  const CallParts made = split_call(call);
+  if (wanted.op != made.op)
+    return false;
+  if (!wanted.argument)
+    return true;
+  return made.argument && wildcard_match(*wanted.argument, *made.argument);
+}
+
+// Throws when no call could ever use up the scripted failure.
+void check_scripted_failure(std::string_view label, std::string_view scripted) {
+  const CallParts wanted = split_call(scripted);
+  const auto known = std::find_if(kWindowOps.begin(), kWindowOps.end(),
+                                  [&](const WindowOp& op) { return op.name == wanted.op; });
+  if (known == kWindowOps.end()) {
+    std::string names;
+    for (const auto& op : kWindowOps) {
+      if (!names.empty())
+        names += ", ";
+      names += op.name;
+    }
+    throw Error(fmt::format("window {}: \"{}\" names no call that can fail; the names are {}", label, scripted, names));
+  }
+  if (wanted.argument && !known->takes_argument)
+    throw Error(fmt::format("window {}: \"{}\" can never fail, {} takes no argument", label, scripted, known->name));
+}
 
 // Only the `rgba` bytes enter the hash, so images that differ in anything else hash alike.
 std::string image_hash(const IconImage& image) {
@@ -30,12 +128,16 @@
 
 FakeWindow::FakeWindow(std::string label, std::string url) : label_(std::move(label)), url_(std::move(url)) {}
 
-// `op` is the bare name matched against scripted failures, while `call` may carry arguments, as in
-// "navigate <url>". A failing call is not recorded, and callers change their state only after this
-// returns, so a failed `show` leaves the window as it was.
+// `call` is what the log shows and what scripted failures are matched against; it starts with `op`
+// and may carry an argument, as in "navigate <url>". `op` alone goes into the error text. A failing
+// call is not recorded, and callers change their state only after this returns, so a failed `show`
+// leaves the window as it was.
 void FakeWindow::note(std::string call, std::string_view op) {
-  // Called with the mutex held.
-  if (auto it = std::find(failing_.begin(), failing_.end(), op); it != failing_.end()) {
+  // Called with the mutex held. The first matching entry in queue order is taken, even when a later
+  // one names the call more closely.
+  const auto it = std::find_if(failing_.begin(), failing_.end(),
+                               [&](const std::string& scripted) { return failure_applies(scripted, call); });
+  if (it != failing_.end()) {
     // Each entry is used up by one failure: after a single `fail_next("show")` the first `show`
     // throws and the second succeeds.
     failing_.erase(it);
@@ -82,13 +184,13 @@
 void FakeWindow::navigate(std::string url) {
   std::lock_guard lock(mutex_);
   // The log entry copies the URL before the next line moves it away.
-  note("navigate " + url, "navigate");
+  note(join_call("navigate", url), "navigate");
   url_ = std::move(url);
 }
 
 void FakeWindow::eval(std::string script) {
   std::lock_guard lock(mutex_);
-  note("eval " + script, "eval");
+  note(join_call("eval", script), "eval");
 }
 
 void FakeWindow::on_close_requested(std::function<void(CloseRequest&)> listener) {
@@ -123,9 +225,12 @@
   return calls_;
 }
 
-// The name must match the one passed to `note`, so `set_focus` fails on "focus". A name that never
-// matches simply stays in the list.
+// Takes a bare name ("navigate") or a call as `calls()` shows it ("navigate <url>"), where `*` in
+// the argument stands for any text. The name is the one passed to `note`, so `set_focus` fails on
+// "focus". A failure that no call could use up throws here and is not queued; one that is merely
+// never reached stays in the list.
 void FakeWindow::fail_next(std::string op) {
+  check_scripted_failure(label_, op);
   std::lock_guard lock(mutex_);
   failing_.push_back(std::move(op));
 }
